The download comparison reports peak memory as the whole process's high-water mark, so `peak_rss_MiB` is only meaningful while the discarding run goes first. In any other order the discarding run inherits the larger figure. Please make each download benchmark's peak its own, and say so in the report when the system does not allow that.

Discarding is also the only yardstick, and it keeps no bytes at all. Add a plain libcurl download that holds the whole body in memory without a cap, so that the request routine's own overhead can be told apart from the cost of keeping 50 MiB.

The download part of this benchmark compares two ways of fetching the same 50 MiB body: libcurl with a callback that throws the bytes away, and `send`, which reads into memory under a cap. Both publish a counter named `peak_rss_MiB`, and both take it from `peak_mib()`, which returns `ru_maxrss` from `getrusage` divided by 1024.

The trouble is what `ru_maxrss` covers. It is a high-water mark for the whole process, and nothing here ever lowers it. The header comment admits this: the discarding run has to go first because peak memory only grows. The baseline is therefore correct by virtue of registration order, not because of anything the benchmark measures.

An example shows the failure. Suppose the in-memory run drives the mark to 204800 KiB and the discarding run then needs only 112640 KiB. The present `peak_mib()` gives 200 for the first and 200 again for the second, so discarding looks as expensive as keeping everything. With a mark that starts afresh for each run, the same two runs give 200 and 110. These numbers are illustrative, but the arithmetic is exactly what the division by 1024 does.

Such an order is not far-fetched. Google Benchmark can interleave repetitions at random, and anyone who moves a registration changes the meaning of the counter without any warning. A third download benchmark makes this worse, since every new run would have to be placed by its expected memory use.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports the peak since then. I read `VmHWM` instead of keeping `getrusage`, because `VmHWM` is the figure that this reset is documented to affect. It is given in KiB as well, so the conversion stays the same.

I considered subtracting the resident size at the start of a run and reporting only the growth. That has a timing problem. The fake server lives in this process and sends each answer from its own copy of the reply, and that copy may still be resident for a moment after the client has finished. A baseline taken in that moment would be too high, and the growth too small. An absolute peak does not suffer from this, because every transfer makes the server hold such a copy again anyway.

The absolute figure does include the server's stored body and the copy being sent. They appear equally in every download benchmark, so they cancel out when two figures are compared. The comment on `server()` speaks of both peak figures, which stops being true with a third one, so it has to change and may as well mention the copy.

The place of the reset matters. The first call of `server()` builds the 50 MiB reply, and that work should not land inside a measured span. Each benchmark therefore composes its URL first, which forces the server into existence, and creates the `PeakMemory` object afterwards, just before the loop. In the `send` benchmark this also leaves any passing peak of the set-up out of the figure, although whatever is still resident at that point naturally counts.

The reset can fail, for instance where `/proc` is mounted read-only. Dropping the counter then would lose information that the benchmark gives today, and reporting it silently would bring the old ambiguity back. I keep the counter and attach a label saying that the peak is the whole process's. If the `VmHWM` line itself is missing, there is no figure to give, and leaving the counter out is more honest than printing zero.

The second gap is the yardstick. Discarding is a good floor, but the distance from it to `send` mixes two things: the unavoidable cost of holding 52,428,800 bytes, and whatever the request routine adds. A transfer that simply appends to a `std::string` separates them. I deliberately do not reserve the final size, because the aim is the plainest way of keeping a body, with the string growing as it pleases. Its peak may thus include a moment when the old and the new buffer coexist, and the comment says that the growth is part of the cost.

Both libcurl benchmarks need the same handle set-up, so I move it into one `fetch` function that takes the write callback and its data pointer. It still creates a fresh handle per call, which keeps the property that each iteration pays for its own connect. Setting `CURLOPT_WRITEDATA` to a null pointer for the discarding case is harmless, since `discard` ignores that argument. The clean-up now runs before the result is judged, and a failure still ends in the same "transfer failed" message.

The new benchmark checks the length as the `send` benchmark does: a body whose size is not `kSize` is an error. The string is declared inside the loop, so each iteration starts empty and releases its memory at the end. Were it declared outside, the second iteration would append to the first body, and the check would see 104,857,600 bytes instead of 52,428,800.

The names of the two existing benchmarks and of the counter stay as they are, so filters and anything that reads the output by name keep working. What a reader will notice is one more row, possibly a label, and a `peak_rss_MiB` that may be lower than before because it no longer carries earlier peaks. Figures saved from older runs are therefore not strictly comparable on that counter.

There is no assertion on memory to add, because a threshold would depend on the allocator and the kernel. What is worth checking by hand is that the discarding figure stays about the same whether it runs first, last or alone under a filter, and that both in-memory runs lie above it. The length check in the new loop covers correctness, and the header comment should now explain the roles of the three runs instead of prescribing their order.

@@ -2,11 +2,17 @@
 // 200 ms, beside one account alone.
 //
 // A 50 MiB download through the integrations' request routine (capped
-// reading into memory) beside libcurl writing into a callback that discards
-// the bytes, from the same local server in the same run. The discarding run
-// goes first: peak memory only grows, so its figure is the baseline.
+// reading into memory) beside two plain libcurl transfers from the same local
+// server in the same run: one writes into a callback that discards the bytes,
+// the other appends them to a string without a cap. The first is the floor,
+// the second what keeping the body costs in any case. Each benchmark resets
+// the peak memory before it measures, so their order does not matter.
 #include <curl/curl.h>
-#include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +26,12 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes, the exact body length the in-memory run checks for.
+// 50 << 20 is 52,428,800 bytes, the exact body length the in-memory runs check for.
 constexpr size_t kSize = 50u << 20;
 
 // Both statics are initialised once, on the first call, so the reply is registered a single time
 // however many benchmarks ask for the server. Its 50 MiB body is built in this process and so
-// counts in both peak figures.
+// counts in every peak figure, as does the copy that the server sends each answer from.
 kiv::testing::FakeHTTP& server() {
   static kiv::testing::FakeHTTP s;
   static bool once = [] {
@@ -36,35 +42,87 @@
   return s;
 }
 
-// Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the whole process's high-water
-// mark.
-double peak_mib() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
+// The process's highest resident memory since the last reset; 0 when the kernel does not tell.
+double high_water_mib() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    // Linux gives the figure in KiB, so 204800 becomes 200 MiB.
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The peak memory of one benchmark: made just before its loop, after server() has built the reply,
+// and reported after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // 5 sets the high-water mark back to what is resident now.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    own_ = refs.good();
+  }
+  void report(benchmark::State& state) const {
+    double mib = high_water_mib();
+    if (mib == 0) return;
+    state.counters["peak_rss_MiB"] = mib;
+    // Without the reset, the figure may stem from a benchmark that ran earlier.
+    if (!own_) state.SetLabel("peak is the whole process's");
+  }
+
+ private:
+  bool own_ = false;
+};
 
 // libcurl takes any other count than size * n as a write error and aborts the transfer, so the
 // full count is claimed though nothing is kept.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Keeps the bytes in the std::string that out points to.
+size_t append(char* data, size_t size, size_t n, void* out) {
+  static_cast<std::string*>(out)->append(data, size * n);
+  return size * n;
+}
+
+// One plain libcurl download; whether it succeeded. A fresh handle each time: no connection is
+// carried over, and every call pays for its own connect.
+bool fetch(const std::string& url, curl_write_callback write, void* out) {
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  CURLcode rc = curl_easy_perform(c);
+  curl_easy_cleanup(c);
+  return rc == CURLE_OK;
+}
+
 void BM_CurlDiscarding(benchmark::State& state) {
   std::string url = "http://" + server().addr() + "/file";
-  for (auto _ : state) {
-    // A fresh handle each time: no connection is carried over, and every iteration pays for its
-    // own connect.
-    CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("transfer failed");
-    curl_easy_cleanup(c);
+  PeakMemory peak;
+  for (auto _ : state) {
+    if (!fetch(url, discard, nullptr)) state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_MiB"] = peak_mib();
+  peak.report(state);
 }
 // Wall time, because a transfer mostly waits on its socket and CPU time would leave that out.
 BENCHMARK(BM_CurlDiscarding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plainest way to keep the body: no cap and nothing reserved, so the string's growth is part
+// of the cost. What BM_SendIntoMemory needs beyond this is the request routine's own share.
+void BM_CurlIntoString(benchmark::State& state) {
+  std::string url = "http://" + server().addr() + "/file";
+  PeakMemory peak;
+  for (auto _ : state) {
+    std::string body;
+    if (!fetch(url, append, &body) || body.size() != kSize) state.SkipWithError("transfer failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  peak.report(state);
+}
+BENCHMARK(BM_CurlIntoString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendIntoMemory(benchmark::State& state) {
   kiv::testing::TempDir dir("kiv-bench-integ");
@@ -73,6 +131,7 @@
   auto svc = kiv::integrations::Service::New(dir.str() + "/data", secrets, **v, nullptr);
   kiv::integrations::OutRequest req;
   req.url = "http://" + server().addr() + "/file";
+  PeakMemory peak;
   for (auto _ : state) {
     auto r = (*svc)->send(req, kiv::integrations::kFileLimit);
     // A truncated body would pass for a faster transfer, so the exact length is checked too;
@@ -80,7 +139,7 @@
     if (!r || r->body.size() != kSize) state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_MiB"] = peak_mib();
+  peak.report(state);
   // The service was built on the vault, so it goes before the vault is closed.
   svc->reset();
   (void)(*v)->Close();
